Three track manager tests fill lanes by spawning the same comment in a loop: the busy-lanes test, the shrinking-canvas test (twice) and the reporting test. Each loop treats a comment that was not shown differently. One asserts, one expects, one stores the null node and dereferences it later, and one ignores the result. Please make the four fills share one way of spawning a batch and state how many comments were shown. A missing filler should fail as a clear count, not a crash, and no existing check may be lost.

Four loops in these tests do the same job: they spawn one comment a fixed number of times so that a band of lanes fills up. Two of them use a scroll comment with the text "filler" 53 times, one uses a bottom comment "low" 8 times, and one uses a top comment "crowd" 60 times. Each rebuilds the same FDanmakuData on every pass, and each has its own idea of what to do with the pointer that Stage.Spawn returns.

That last point is the real weakness. Stage.Spawn gives back the node that the comment got on the canvas, or null when the comment was not shown. The busy-lanes loop asserts on the pointer, and the "low" loop expects it to be non-null. The shrinking-canvas loop puts whatever it gets into Filled, and the "crowd" loop discards it. A reader has to work out for each loop whether a refused comment would be noticed.

In the shrinking-canvas test a refused comment would be noticed in the worst way. If the manager placed only 52 fillers, Filled would still have 53 entries, one of them null. The later loop calls GetParent on each entry, so the test would dereference a null pointer and probably take the whole test process down. The lane arithmetic that went wrong would not be named anywhere in the output.

I want one helper, SpawnCopies, next to FirstLane. It takes the stage, the comment data and a count, spawns that many copies, and returns the nodes that were shown, in spawn order. Returning only the shown nodes means that Num() is the answer each caller needs: how many of the batch found room. The alternative is an array with null entries, as Filled may have now, but then each caller would need its own scan for nulls, and that is the same duplication in another place.

I also consider letting the helper assert internally that every comment was placed. That does not suit the "crowd" case, where some comments are meant to be refused. It would also hide the expected number from the test body, and a gtest ASSERT in a function that returns an array does not compile, because those macros return void. Leaving the count to the caller keeps the expectation where it is read.

For the busy-lanes test, the present loop runs 53 spawns with an ASSERT_NE on each. With the helper, the 53 spawns run first and a single ASSERT_EQ compares the number shown with 53. When all are placed the result is identical. When one is refused, the present lines stop at that spawn and report a null pointer, whereas the new lines finish the batch and report, for example, 52 against 53. The test still stops before it reads Shown, so nothing below runs on a canvas that is not full.

In the shrinking-canvas test, the index into Filled stands for a lane, which is why the later check compares it with 26. Dropping refused comments from the array would shift the indices, so I assert that Filled.Num() is 53 before anything else happens. With 52 fillers placed, the test now ends at that assertion and never reaches the GetParent calls. The loop over the fillers can then run to Filled.Num() instead of repeating 53.

The bottom-lane check further down keeps its two halves. Eight copies of the "low" comment must all be shown, and a ninth spawn of the same data must return null. I could spawn nine and expect eight, which is shorter, but that would no longer say that the ninth is the one refused. Keeping the separate spawn preserves exactly what is checked now, and sharing one Low value makes it plain that the refused comment is the same as the accepted ones.

The "crowd" loop gains a check that it lacks at its own site. Sixty one-lane top comments go in, and the comment there already says that seven are reported as NoFreeLane, so 53 must be on the canvas. Today the loop ignores the returned nodes; the new line expects 53 from the batch of 60. This ties what is on the canvas to what the listeners are told, and I use EXPECT_EQ so that the pause part that follows still runs if the number is off.

Reusing one FDanmakuData for a whole batch does not alter what the manager receives, since each pass builds an equal value today. Merging of repeated texts is off by default, as RepeatMergeSeconds is 0, so identical comments still take a lane each. The helper does not tick the stage, and neither do the present loops, so the comments in a batch still arrive in the same frame. The spawn order and the number of spawns are also the same when the tests pass, which keeps any seeded random draws in step.

@@ -50,6 +50,22 @@
 int32 FirstLane(const UUI_DanmakuNode* Node)
 {
 	return FMath::RoundToInt(Node->GetPosition().Y / Lane);
+}
+
+// Spawns Count index comments that all carry Data, with no tick between them, and returns the
+// nodes of those that were shown, in spawn order. A comment that was not shown adds no entry, so
+// Num() is the number that found room.
+TArray<UUI_DanmakuNode*> SpawnCopies(FDanmakuStage& Stage, const FDanmakuData& Data, int32 Count)
+{
+	TArray<UUI_DanmakuNode*> Shown;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		if (UUI_DanmakuNode* Node = Stage.Spawn(Data))
+		{
+			Shown.Add(Node);
+		}
+	}
+	return Shown;
 }
 
 struct FRect
@@ -186,10 +202,8 @@
 	const int32 OneLane = FontSizeSpanning(Stage, 1);
 	const int32 TwoLanes = FontSizeSpanning(Stage, 2);
 	// 53 one-lane fillers match the 53 lanes of a 1080-high canvas, filling every scroll lane.
-	for (int32 Index = 0; Index < 53; ++Index)
-	{
-		ASSERT_NE(Stage.Spawn(FDanmakuStage::Comment(TEXT("filler"), EDanmakuMode::SCROLL, OneLane)), nullptr);
-	}
+	const FDanmakuData Filler = FDanmakuStage::Comment(TEXT("filler"), EDanmakuMode::SCROLL, OneLane);
+	ASSERT_EQ(SpawnCopies(Stage, Filler, 53).Num(), 53);
 	const int32 Shown = Stage.Nodes().Num();
 	// With every lane taken the index comment is refused, and the canvas child count stays as it
 	// was.
@@ -257,11 +271,10 @@
 {
 	FDanmakuStage Stage;
 	const int32 OneLane = FontSizeSpanning(Stage, 1);
-	TArray<UUI_DanmakuNode*> Filled;
-	for (int32 Index = 0; Index < 53; ++Index)
-	{
-		Filled.Add(Stage.Spawn(FDanmakuStage::Comment(TEXT("filler"), EDanmakuMode::SCROLL, OneLane)));
-	}
+	const FDanmakuData Filler = FDanmakuStage::Comment(TEXT("filler"), EDanmakuMode::SCROLL, OneLane);
+	TArray<UUI_DanmakuNode*> Filled = SpawnCopies(Stage, Filler, 53);
+	// Every filler must be shown, because its index stands for its lane in the check below.
+	ASSERT_EQ(Filled.Num(), 53);
 
 	Stage.App.SetViewportSize(FVector2D(1920.0, 540.0));
 	// A zero tick lets the canvas take its new size before anything reads it.
@@ -271,7 +284,7 @@
 	Stage.Spawn(FDanmakuStage::Comment(TEXT("after the resize"), EDanmakuMode::SCROLL, OneLane));
 	EXPECT_EQ(Stage.Manager()->GetTrackNum(), 26);
 	Stage.App.Tick(0.0f);
-	for (int32 Index = 0; Index < 53; ++Index)
+	for (int32 Index = 0; Index < Filled.Num(); ++Index)
 	{
 		// At 540 high only lanes 0 to 25 remain; comments on the 27 dropped lanes are taken off
 		// the canvas by the next tick.
@@ -279,11 +292,9 @@
 	}
 
 	// Bottom lanes shrink from 17 to 8: the ninth one-lane bottom comment finds no room.
-	for (int32 Index = 0; Index < 8; ++Index)
-	{
-		EXPECT_NE(Stage.Spawn(FDanmakuStage::Comment(TEXT("low"), EDanmakuMode::BOTTOM, OneLane)), nullptr);
-	}
-	EXPECT_EQ(Stage.Spawn(FDanmakuStage::Comment(TEXT("low"), EDanmakuMode::BOTTOM, OneLane)), nullptr);
+	const FDanmakuData Low = FDanmakuStage::Comment(TEXT("low"), EDanmakuMode::BOTTOM, OneLane);
+	EXPECT_EQ(SpawnCopies(Stage, Low, 8).Num(), 8);
+	EXPECT_EQ(Stage.Spawn(Low), nullptr);
 
 	Stage.App.SetViewportSize(FVector2D(1920.0, 1080.0));
 	Stage.App.Tick(0.0f);
@@ -558,11 +569,9 @@
 
 	// A reverse comment with default controls is reported as ModeNeverPlaced, not placed.
 	Stage.Spawn(FDanmakuStage::Comment(TEXT("backwards"), EDanmakuMode::REVERSE));
-	for (int32 Index = 0; Index < 60; ++Index)
-	{
-		// Sixty one-lane top comments overfill the top lanes, so seven are reported as NoFreeLane.
-		Stage.Spawn(FDanmakuStage::Comment(TEXT("crowd"), EDanmakuMode::TOP, OneLane));
-	}
+	// Sixty one-lane top comments overfill the 53 top lanes, so seven are reported as NoFreeLane.
+	const FDanmakuData Crowd = FDanmakuStage::Comment(TEXT("crowd"), EDanmakuMode::TOP, OneLane);
+	EXPECT_EQ(SpawnCopies(Stage, Crowd, 60).Num(), 53);
 	Stage.Manager()->Pause();
 	Stage.Spawn(FDanmakuStage::Comment(TEXT("while paused")));
 	// The viewer's comment is placed even while paused, which is why the last placement is a user
